Several text renderer tests accept a loaded glyph on weak evidence. Fonts added from a file and from memory are checked by names and non-null faces, a collection face by its names, a glyph loaded after its font file is gone by part of its box, and a load under face eviction only by its success. A renderer that drew from the wrong face could pass them. In these tests, glyph indices and full glyph metrics should match what FreeType gives for the same font file, as strictly as the existing metrics test demands.

The strictest comparison in these tests is the one in the metrics test. For each code point and size it takes the renderer's glyph index, compares it with FT_Get_Char_Index on a separately opened face, loads that glyph on the reference, and then compares width, height, left, top, advance and advance2. It does this twice, so that the second answer comes from the metrics cache. The other tests that load glyphs stop well short of that, and I want them to ask the same question.

The registration test is the first weak one. It checks the ids, the names, the font count and that GetFace returns something for 0 and 1 and null for 2 and -1. Nothing there asks for a glyph, so an id that led to the other font's face would still satisfy the GetFace checks. The font added from bytes is also checked only by its id, its names and a non-null face.

The collection test has a sharper form of the same gap. AddFont reports the family and the style of the face it claims to have opened, and the loop compares the style with c.opened and the family with "DejaVu Sans". If the renderer read the style name from one face and then kept another, the strings would still be right. Only glyphs can show which face is really behind the returned id.

The test that deletes the font file compares width, top and advance. Height and left are missing, although both are fields of CQXGlyphFontInfo and are filled by the same call. The eviction test compares glyph indices for three code points with the references, but for the loaded 'x' it only expects GetGlyphFontInfo to return true. A load that succeeded on the wrong face or at the wrong size would go unnoticed there, which is awkward because eviction is exactly the situation in which such a mix-up could happen.

I could write the missing EXPECT lines into each test, but the block is long, and the partial copy in the file-removal test shows what tends to happen to such copies: fields get left out. One function, ExpectReferenceGlyph, that takes the renderer, the font id, the reference face, the code point and the size keeps the comparison in one place. The metrics test can then use it too, so its own strictness defines the others'.

It should be a free function and not a member of the fixture, because the eviction test makes its own CQXTextRendererFT with Init(1) instead of using the fixture's m_renderer. Passing the renderer by reference serves both. It also belongs next to the other reference helpers, after ReferenceFace is complete, since it calls Get and Load on it.

Unlike GTEST_SKIP, which has to stand in the test itself, ASSERT macros are acceptable inside a helper here. A wrong glyph index ends only the call, and it is still recorded as a failure of the test. That is what I want: comparing boxes of two different glyphs adds noise, while the remaining code points should still be tried. In the metrics test the index check is an EXPECT today, so a mismatch there goes on to compare the metrics of the renderer's own glyph; with the helper the same mismatch fails just as surely and skips that comparison.

The price of a shared function is that a failure is reported at a line inside it. The SCOPED_TRACE therefore has to carry the font id as well as the code point and the size, otherwise a failure in the eviction test would not say which of its three fonts is wrong. In the collection loop the existing SCOPED_TRACE of the requested style stays active around the call, so the failing case is named as well.

The rounding of sizes has to move with the comparison, because the reference takes whole pixels. For the size 31.6 the helper loads the reference at 32, and for -24 at 24, exactly as the metrics test does now, while the renderer still receives the unrounded float. The other tests pass 20, 24, and 14 to 16, where rounding changes nothing. Keeping the conversion inside means that no caller can load its reference at a different size from the renderer's.

Take the collection case that asks for "bold" as an example. Today, a renderer that returned the style "Bold" but kept face 0 passes every check in the loop. With the glyph comparison, the reference for that case is DejaVuSans-Bold.ttf, and 'W' from face 0 would be compared with the bold 'W'. The advances of the two weights probably differ, and the widths probably too, so the test would fail. For "Oblique" and the empty style the reference is DejaVuSans.ttf, because both fall back to the "Book" face.

In that loop the order matters. The first two cases expect the log to hold no lines at all, and that statement is about AddFont. I place the glyph comparison after the log checks, so that anything a glyph lookup might log cannot change what they mean. The id now has to be kept in a variable instead of being compared at once, and it remains an EXPECT_GE, so that a failed add does not prevent the other styles from being tried. The comment about checking only its sign needs new wording, since the id is then also used to load glyphs.

The eviction test is the second example. In round 0, font 1 is asked for 'x' at size 14, and the present lines accept any successful result. With the helper the box and advance must equal those of the reference for DejaVuSansMono-Bold.ttf at 14 pixels. I also put 'x' into the same list as 'a', 0x0416 and 0x2192, so all four are now loaded and not merely looked up. The size still grows by one pixel per round, so records from an earlier round cannot answer the first load of a glyph, and the existing explanation of that stays valid.

Some inputs need care, but the comparison already copes with them. A code point that a font lacks resolves to glyph 0 in both the renderer and the reference, and glyph 0 then has its box compared like any other. If two code points in the eviction list both ended at glyph 0 for some font, the second would simply be answered from the cache with the same values. The slot returned by Load belongs to the reference face and lives until its next Load, and both passes finish before that happens.

No expectation here goes beyond what the renderer's interface promises: GetGlyphFontInfo gives the glyph's box at the size through the metrics cache, and the flags for every load are FreeType's no-hinting and render flags, which the reference uses as well. What the collection case does rest on is that moving a font's tables inside a collection leaves its glyph data alone; MakeCollection is described as changing only the table offsets, so the standalone files should be valid references for its faces.

@@ -138,6 +138,34 @@
   return 0;
 }
 
+// Checks one code point at one size: the renderer has to choose the glyph that FreeType chooses
+// and give the same box and advance. The reference must be open on the font file that the id
+// stands for.
+void ExpectReferenceGlyph(CQXTextRendererFT& renderer, int font, ReferenceFace& reference, uint32_t codePoint,
+                          float size) {
+  // A failure is reported at a line of this function, so the trace has to tell the calls apart.
+  SCOPED_TRACE(testing::Message() << "font " << font << ", U+" << std::hex << codePoint << std::dec << " at " << size);
+  const uint32_t glyph = renderer.GetGlyphIndex(font, codePoint);
+  // Ends only this call: the boxes of two different glyphs are not worth comparing, but the
+  // caller goes on with its other code points.
+  ASSERT_EQ(glyph, FT_Get_Char_Index(reference.Get(), codePoint));
+  // Mirrors the renderer's rounding of sizes: 31.6 is loaded at 32 pixels and -24 at 24.
+  const auto pixels = static_cast<unsigned>(std::lround(std::fabs(size)));
+  const FT_GlyphSlot slot = reference.Load(glyph, pixels);
+  // Twice: the second answer comes from the metrics cache.
+  for (int pass = 0; pass < 2; ++pass) {
+    CQXGlyphFontInfo info;
+    ASSERT_TRUE(renderer.GetGlyphFontInfo(font, glyph, info, size));
+    EXPECT_EQ(info.width, static_cast<int>(slot->bitmap.width));
+    EXPECT_EQ(info.height, static_cast<int>(slot->bitmap.rows));
+    EXPECT_EQ(info.left, slot->bitmap_left);
+    EXPECT_EQ(info.top, slot->bitmap_top);
+    // FreeType gives this advance in 16.16 fixed point, so 655360 stands for 10 pixels.
+    EXPECT_FLOAT_EQ(info.advance, static_cast<float>(slot->linearHoriAdvance) / 65536.0f);
+    EXPECT_EQ(info.advance2, 0.0f);
+  }
+}
+
 // Each test gets its own initialised renderer without fonts, so its ids start again at 0.
 class TextRendererFTTest : public ::testing::Test {
  protected:
@@ -171,6 +199,14 @@
   // of reading outside the list.
   EXPECT_EQ(m_renderer.GetFace(2), nullptr);
   EXPECT_EQ(m_renderer.GetFace(-1), nullptr);
+  // Each id has to lead to the glyphs of its own font, whether the font came from a file or from
+  // bytes. The calls alternate between the fonts so that a mix-up of the two would show.
+  ReferenceFace sans(Font("DejaVuSans.ttf"));
+  ReferenceFace mono(Font("DejaVuSansMono-Bold.ttf"));
+  for (uint32_t codePoint : {uint32_t{'A'}, uint32_t{'g'}, uint32_t{0x2026}}) {
+    ExpectReferenceGlyph(m_renderer, 0, sans, codePoint, 20.0f);
+    ExpectReferenceGlyph(m_renderer, 1, mono, codePoint, 20.0f);
+  }
 }
 
 TEST_F(TextRendererFTTest, BadFontsAreRefusedWithTheirMessages) {
@@ -253,9 +289,10 @@
     qxtest::LogCapture log;
     CQXString family;
     CQXString style(c.asked);
-    // All cases add to the same renderer, so the id grows from case to case and only its sign is
-    // checked.
-    EXPECT_GE(m_renderer.AddFont(path, &family, &style), 0);
+    // All cases add to the same renderer, so the id grows from case to case. Only its sign is
+    // checked here, and the glyphs below are loaded through it.
+    const int font = m_renderer.AddFont(path, &family, &style);
+    EXPECT_GE(font, 0);
     EXPECT_EQ(style, CQXString(c.opened));
     EXPECT_EQ(family, CQXString("DejaVu Sans"));
     if (c.message != nullptr) {
@@ -263,6 +300,13 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+    // The names alone do not show which face was kept, so its glyphs are compared with the font
+    // file that this face of the collection was made from. This follows the log checks, which are
+    // about AddFont only.
+    ReferenceFace reference(Font(std::strcmp(c.opened, "Bold") == 0 ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"));
+    for (uint32_t codePoint : {uint32_t{'W'}, uint32_t{'g'}, uint32_t{0x2026}}) {
+      ExpectReferenceGlyph(m_renderer, font, reference, codePoint, 24.0f);
+    }
   }
 }
 
@@ -274,26 +318,7 @@
   // Both must still give the metrics FreeType gives.
   const uint32_t codePoints[] = {'A', 'g', 'W', '.', ' ', 0x00E9, 0x03A9, 0x2026, 0x10FFFD};
   for (float size : {9.0f, 16.0f, 31.6f, -24.0f}) {
-    // Mirrors the renderer's rounding of sizes: 31.6 is loaded at 32 pixels and -24 at 24.
-    const auto pixels = static_cast<unsigned>(std::lround(std::fabs(size)));
-    for (uint32_t codePoint : codePoints) {
-      SCOPED_TRACE(testing::Message() << "U+" << std::hex << codePoint << std::dec << " at " << size);
-      const uint32_t glyph = m_renderer.GetGlyphIndex(0, codePoint);
-      EXPECT_EQ(glyph, FT_Get_Char_Index(reference.Get(), codePoint));
-      const FT_GlyphSlot slot = reference.Load(glyph, pixels);
-      // Twice: the second answer comes from the metrics cache.
-      for (int pass = 0; pass < 2; ++pass) {
-        CQXGlyphFontInfo info;
-        ASSERT_TRUE(m_renderer.GetGlyphFontInfo(0, glyph, info, size));
-        EXPECT_EQ(info.width, static_cast<int>(slot->bitmap.width));
-        EXPECT_EQ(info.height, static_cast<int>(slot->bitmap.rows));
-        EXPECT_EQ(info.left, slot->bitmap_left);
-        EXPECT_EQ(info.top, slot->bitmap_top);
-        // FreeType gives this advance in 16.16 fixed point, so 655360 stands for 10 pixels.
-        EXPECT_FLOAT_EQ(info.advance, static_cast<float>(slot->linearHoriAdvance) / 65536.0f);
-        EXPECT_EQ(info.advance2, 0.0f);
-      }
-    }
+    for (uint32_t codePoint : codePoints) ExpectReferenceGlyph(m_renderer, 0, reference, codePoint, size);
   }
   EXPECT_EQ(m_renderer.GetGlyphIndex(0, 0x10FFFD), 0u);
 
@@ -332,15 +357,7 @@
   // None of these glyphs was asked for while the file existed, so their outlines have to come from
   // the bytes the renderer kept.
   for (uint32_t codePoint : {uint32_t{'W'}, uint32_t{0x03A9}, uint32_t{0x2026}}) {
-    SCOPED_TRACE(codePoint);
-    const uint32_t glyph = m_renderer.GetGlyphIndex(0, codePoint);
-    ASSERT_EQ(glyph, FT_Get_Char_Index(reference.Get(), codePoint));
-    const FT_GlyphSlot slot = reference.Load(glyph, 24);
-    CQXGlyphFontInfo info;
-    ASSERT_TRUE(m_renderer.GetGlyphFontInfo(0, glyph, info, 24.0f));
-    EXPECT_EQ(info.width, static_cast<int>(slot->bitmap.width));
-    EXPECT_EQ(info.top, slot->bitmap_top);
-    EXPECT_FLOAT_EQ(info.advance, static_cast<float>(slot->linearHoriAdvance) / 65536.0f);
+    ExpectReferenceGlyph(m_renderer, 0, reference, codePoint, 24.0f);
   }
 }
 
@@ -625,13 +642,11 @@
   // reference, those lookups would be working with a destroyed face.
   for (int round = 0; round < 3; ++round) {
     for (int font = 0; font < 3; ++font) {
-      for (uint32_t codePoint : {uint32_t{'a'}, uint32_t{0x0416}, uint32_t{0x2192}}) {
-        EXPECT_EQ(renderer.GetGlyphIndex(font, codePoint), FT_Get_Char_Index(references[font]->Get(), codePoint));
-      }
-      CQXGlyphFontInfo info;
       // The size changes with the round, 14, 15 and then 16, so metrics recorded in an earlier
       // round cannot answer and the face has to be loaded from again.
-      EXPECT_TRUE(renderer.GetGlyphFontInfo(font, renderer.GetGlyphIndex(font, 'x'), info, 14.0f + round));
+      for (uint32_t codePoint : {uint32_t{'a'}, uint32_t{'x'}, uint32_t{0x0416}, uint32_t{0x2192}}) {
+        ExpectReferenceGlyph(renderer, font, *references[font], codePoint, 14.0f + round);
+      }
     }
   }
   // A renderer that is already initialised refuses a second Init.
